The toolbar set test never builds the search results' set, and it says little about the references the toolbar keeps to its items. It asks whether three references are null, so one that points at an old item instead of the one shown would pass. It also stops at the set under test, so it does not show that a reference is dropped once that set gives way to another. Please cover the search results' set, check that the kept item references name the items actually shown, and check that they are cleared afterwards. Other code acts through these references.

The checks at the end of this test compare `bankSyncButton()`, `skipButton()` and `breakdownDatePicker()` with null, and expect each to be set exactly when its identifier is in `items`. The comment above them promises more: it says that the factory's references point at the items shown, and that a pointer left over from an earlier set would fail. A comparison with null cannot establish the first claim, because any non-null pointer satisfies it.

Take the scheduled row, whose `items` contain "ToolbarItemScheduledSkip". Today the check reduces to `true == true` as soon as `skipButton()` is non-null, even if it points at an action that is no longer in the toolbar. If I compare it with `toolbar->item(MainToolbar::kScheduledSkip)` instead, a stale action differs from the one shown and the row fails. On a row without that item, `item()` should answer null, so the same comparison also requires the reference to be null.

The claim about leftovers is weak for a different reason. A leftover can only be caught if an earlier set made the item, and the test probably begins each row from the trends set, which has none of these items. So the useful moment is after the set under test, when its own items have just been made. Calling `showTrendsToolbar()` at that point replaces them, and each kept reference must then be null. On the breakdown row, for example, `breakdownDatePickerToolbarItem()` first has to equal the item shown and then has to be null. Today nothing is asked after the first state.

I gather the references in a small helper, `keptItems()`, which pairs each identifier with the `QAction` the toolbar keeps for it. The alternative is to write five comparisons twice, once for the set shown and once after it has gone, and those two lists could drift apart. With a `QHash` the test can loop, and `QVERIFY2` prints the identifier, so a failure still says which reference is wrong. The hash has to be taken again after the switch, because it holds plain pointers copied at the time of the call.

The helper covers bank sync, import, skip and the two breakdown items. I leave `settingsButton()` out because `MainToolbar` has two setting identifiers, one for transactions and one for budgets, and its declaration does not say which of them the reference follows. The two segmented controls are widgets rather than actions, so they do not fit the hash. They get the same null comparison as `breakdownDatePicker()`, which means the budget rows now check a reference of their own too. I do not ask about widget references after the switch, since a widget may be deleted a little later than its action is forgotten.

The search results' set needs a row and a branch. Without a branch, a set called "search" would fall through to the final `else`, which is not meant for it. `MainToolbar` describes `showSearchToolbar` as keeping the first item and the search field, with the set placed between them, so the field should be in the toolbar beforehand. That is why the branch calls `showAccountToolbar()` first, as happens when a person searches from the list. The expected order is a flexible space, `kSearchTitle`, another flexible space and `kSearch`.

This row gains from the final switch as well. The search field and the search title are the window's own items, which are taken out and put back rather than made anew. Going from the search results to the trends set must therefore leave exactly `itemsForTrendsView()`, with neither of the two remaining. On the trends row the final switch asks for the set already shown, which should simply give the same list again.

The existing null comparisons stay as they are, since they state directly which references belong to which set. Their comment has to change: it speaks of "the other two" and says that leftovers would fail there. The first is no longer the right count, and the second now belongs to the checks after the switch.

@@ -135,6 +135,17 @@
     if (!items.isEmpty() && items.first() == MainToolbar::kTransactionSpace)
         items.removeFirst();
     return items;
+}
+
+// The items the toolbar keeps a reference to, by the identifier of the item each should point at; null
+// for an item that is not shown. The pointers are those of the moment, so after a change of set the
+// references have to be asked for again.
+QHash<QString, QAction*> keptItems(const MainToolbar& toolbar) {
+    return {{MainToolbar::kTransactionBankSync, toolbar.bankSyncButton()},
+            {MainToolbar::kTransactionImport, toolbar.importButton()},
+            {MainToolbar::kScheduledSkip, toolbar.skipButton()},
+            {MainToolbar::kBreakdownDatePicker, toolbar.breakdownDatePickerToolbarItem()},
+            {MainToolbar::kBreakdownSegmentedControl, toolbar.breakdownSegmentedControlItem()}};
 }
 
 const QString flexible = MainToolbar::kFlexibleSpace;
@@ -283,6 +294,10 @@
             << QStringList{"ToolbarItemBudgetAddCategory",      flexible,
                            "ToolbarItemBudgetSegmentedControl", flexible,
                            "ToolbarItemBudgetSetting",          "ToolbarItemBudgetNextBudget"};
+        // The title stands in the middle, between two spaces, and the search field keeps its end.
+        QTest::newRow("search results")
+            << "search"
+            << QStringList{flexible, MainToolbar::kSearchTitle, flexible, MainToolbar::kSearch};
         QTest::newRow("empty view") << "empty" << QStringList{};
     }
     void everyToolbarSetIsBuiltInItsOrder() {
@@ -303,7 +318,11 @@
             app.showBreakdownToolbar();
         else if (set == "trends")
             app.showTrendsToolbar();
-        else if (set == "empty")
+        else if (set == "search") {
+            // A search starts from the list, whose set brings the search field that stays.
+            app.showAccountToolbar();
+            app.showSearchToolbar();
+        } else if (set == "empty")
             app.showEmptyView();
         else {
             // The budget exists only to choose the toolbar. It is never saved, and the rollback
@@ -323,11 +342,25 @@
         // The factory's references point at the items shown.
         MainToolbar* toolbar = profile.window()->toolbar();
         // Each reference must be set when its item is in the set and null when it is not. With the
-        // scheduled set the skip button is there and the other two must be null; a pointer left
-        // over from an earlier set would fail here.
+        // scheduled set the skip button is there and the others must be null.
         QCOMPARE(toolbar->bankSyncButton() != nullptr, items.contains("ToolbarItemTransactionBankSync"));
         QCOMPARE(toolbar->skipButton() != nullptr, items.contains("ToolbarItemScheduledSkip"));
         QCOMPARE(toolbar->breakdownDatePicker() != nullptr, items.contains("ToolbarItemBreakdownDatePicker"));
+        QCOMPARE(toolbar->breakdownSegmentedControl() != nullptr,
+                 items.contains("ToolbarItemBreakdownSegmentedControl"));
+        QCOMPARE(toolbar->budgetSegmentedControl() != nullptr,
+                 items.contains("ToolbarItemBudgetSegmentedControl"));
+        // A reference that is set must be the very item in the toolbar, not one made earlier.
+        const QHash<QString, QAction*> kept = keptItems(*toolbar);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(it.value() == toolbar->item(it.key()), qPrintable(it.key()));
+        // The trends set has none of these items, so a pointer left over from the set above would
+        // fail here.
+        app.showTrendsToolbar();
+        QCOMPARE(shownItems(profile), AppController::itemsForTrendsView());
+        const QHash<QString, QAction*> left = keptItems(*toolbar);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(it.value() == nullptr, qPrintable(it.key()));
     }
 
     void theSearchFieldStaysWhileTheSearchResultsGiveWayToTheList() {
